The register search tests say little about what a search without a match leaves behind. The second "?" on the last record is said to report no match, yet its message goes unchecked. An empty search is tried only when the follow-ups are already disabled, and "X" is refused only before anything has been found. "?" that reads on and finds nothing, and a failed Find inside a filtered view, have no case. Pin the current record, the messages and the disabled follow-ups in these cases, and check after each search that display updates are on again, so that regressions there are caught.

The weakness is in the tests, not in the search. Several of them run a search that finds nothing and then check only its return value, or only part of what it leaves behind. RegisterSearch promises more than false for that outcome: the former record comes back, "Your Search Key was not found." shows under "Search Result", and "?" and "X" are disabled. A regression in any of these could pass unnoticed wherever the tests stop at the return value.

The clearest case is the physical-order test. Its comment says that "?" on the last record reports no match without moving, but after Next("smith") the only check is that Current() is 5. The check on Messages().back() stands earlier, after Next("zebra"). If the second Next returned false silently, the message from the first one would still be the last in the list, and nothing in the test would notice.

That same back() call has a second problem. If Next("zebra") ever failed to show a message, Messages() would be empty, and calling back() on an empty vector is undefined behaviour. A missing message should produce a readable failed expectation instead of a possible crash of the test program. Comparing the whole list with the list I expect avoids this and pins the number of messages at the same time.

In the no-match test, Find("") and Find("smith,") run after Find("nowhere at all") has already disabled the follow-ups. Even if an empty search left "?" and "X" as it found them, they would be disabled here anyway. The state is therefore not evidence of what those two searches do. Each of them has to come directly after a Find that succeeded, and the record and the message have to be checked after each.

The test for "X" has the same ordering problem. FilterSearch is called before any search and again after Find("nowhere"), so no filter has been prepared at either point. The more interesting situation is one where Find("smith, jones") has succeeded and a later search fails. RegisterSearch remembers the filter in a member, so a mistake in the found state would set a filter belonging to an older search. I want that order covered for a failing Find and for a failing Next.

I put the shared expectations in one fixture function, ExpectNoMatchLeft, which takes the record that must be current and the number of messages so far. It checks FollowUpsEnabled() and compares both Messages() and MessageCaptions() with vectors holding that many copies of the expected text. Writing the same four expectations out after each failed search would work too, but such copies drift apart, which is how the present gaps probably came about.

The count covers every message since the test began, so a caller passes 1 after the first failure and 2 after the second. This is deliberate. It proves that the latest failure showed exactly one message, and also that the successful searches in between showed none. A helper that cleared the recorded messages would be an alternative, but ScriptedUserInterface offers no such call, and the running number is easy to follow in short tests.

Some promises hold whatever a search finds, so they belong in the Find and Next wrappers. Both now hand their result through Searched, which expects ControlsDisabled() to be false and SearchFound() to equal the result. The interface says that display updates come back on every exit path, and this checks it after each search made through the wrappers. It also takes over the explicit SearchFound() check from the no-match test, where Find returns false and SearchFound() must therefore be false too.

Take Next("smith") on record 5 in physical order as an example. Under the present lines the test passes when the call returns false and Current() is 5, whether Messages() then holds one entry or two. Under the new lines ExpectNoMatchLeft(5, 2) requires two entries with the search's text and two captions "Search Result". A silent failure leaves one entry, and the comparison prints both lists.

A failing "?" on the last record has nothing left to read, so it says little about returning to the record after a walk. The new test FindNextWithoutALaterMatchReturnsToTheRecord starts from record 5, which is the first one in the default order, and expects to be back on 5 after Next("zebra"). It then goes to record 3 and asks for "zebra" again. The only match lies before record 3, so the search must fail, and record 3 must stay current. The test for terms joined with "+" gets one more Next from record 3 for the same reason.

For "X", the second example is Find("zebra") followed by Next("zebra") and FilterSearch. The present lines never reach this sequence, so a FilterSearch that set the zebra filter anyway would go unnoticed. The new lines expect false, Filtered() still false, and the filter text equal to what it was before the first successful Find. I compare with a saved value because the point is that nothing changed, not what an untouched view's text happens to be.

A search inside a filtered view needs its own case, because there "not found" means not found among the visible records. After "X" for "zebra" the view shows record 5 alone, and Find("smith") must fail there although hidden records hold the term. The filter text, the filtered state and the visible records must survive both that failure and the refused "X". Once ShowAll() has removed the filter, the same Find succeeds, which proves that the filter alone hid the matches.

The test about blanks also gains precision. Find("h j") returning true does not show which record matched, so I expect record 1, whose subject is "Smith John". The failed Find(" smith") before it must leave the view on record 5, where it stands at the start, with one message shown. I leave a term with a trailing blank out, because how the parser treats it still has to be checked, and this test should assert only what is already established.

I keep some things out of the helper on purpose. It does not run the search itself, so each test still shows whether Find or Next failed and for which text. It uses only non-fatal expectations, so a wrong record does not hide a wrong message. Nothing in RegisterSearch has to change: these expectations follow its documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -22,8 +22,23 @@
     }
     quorvane::TABSTable& View() { return m_data->RegisterTable; }
     int Current() { return View().FieldByName("RECNO").AsInteger(); }
-    bool Find(const std::string& text) { return m_search.Find(View(), text, m_ui); }
-    bool Next(const std::string& text) { return m_search.FindNext(View(), text, m_ui); }
+    bool Find(const std::string& text) { return Searched(m_search.Find(View(), text, m_ui)); }
+    bool Next(const std::string& text) { return Searched(m_search.FindNext(View(), text, m_ui)); }
+    // What holds after every search, whatever it found: display updates are on again, and the search
+    // remembers its own result.
+    bool Searched(bool found) {
+        EXPECT_FALSE(View().ControlsDisabled());
+        EXPECT_EQ(m_search.SearchFound(), found);
+        return found;
+    }
+    // What a search without a match leaves: the record `recno` current, "?" and "X" disabled, and
+    // `messages` messages shown since the test began, each of them the search's own.
+    void ExpectNoMatchLeft(int recno, size_t messages) {
+        EXPECT_EQ(Current(), recno);
+        EXPECT_FALSE(m_search.FollowUpsEnabled());
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>(messages, "Your Search Key was not found."));
+        EXPECT_EQ(m_ui.MessageCaptions(), std::vector<std::string>(messages, "Search Result"));
+    }
 
     RegisterSearch m_search;
 };
@@ -51,22 +66,41 @@
     EXPECT_EQ(Current(), 5);
     EXPECT_TRUE(Next("zebra + o'neil"));
     EXPECT_EQ(Current(), 3);
+    // Neither term comes after record 3.
+    EXPECT_FALSE(Next("zebra + o'neil"));
+    ExpectNoMatchLeft(3, 1);
 }
 
 TEST_F(RegisterSearchTest, NoMatchReturnsToTheRecordAndDisablesTheFollowUps) {
     AddFive();
     GoTo(3);
     EXPECT_TRUE(Find("smith"));
+    EXPECT_TRUE(m_search.FollowUpsEnabled());
     EXPECT_FALSE(Find("nowhere at all"));
-    EXPECT_EQ(Current(), 2);
-    EXPECT_FALSE(m_search.FollowUpsEnabled());
-    EXPECT_FALSE(m_search.SearchFound());
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(m_ui.Messages()[0], "Your Search Key was not found.");
-    EXPECT_EQ(m_ui.MessageCaptions()[0], "Search Result");
-    // An empty search, or an AND with an empty side, finds nothing.
+    ExpectNoMatchLeft(2, 1);
+    // An empty search, or an AND with an empty side, finds nothing. Each comes right after a Find that
+    // enabled the follow-ups, so that it is the one that disables them.
+    EXPECT_TRUE(Find("o'neil"));
+    EXPECT_TRUE(m_search.FollowUpsEnabled());
     EXPECT_FALSE(Find(""));
+    ExpectNoMatchLeft(3, 2);
+    EXPECT_TRUE(Find("smith"));
+    EXPECT_TRUE(m_search.FollowUpsEnabled());
     EXPECT_FALSE(Find("smith,"));
+    ExpectNoMatchLeft(2, 3);
+}
+
+TEST_F(RegisterSearchTest, FindNextWithoutALaterMatchReturnsToTheRecord) {
+    AddFive();
+    // Record 5 is the first of the view: "?" reads the records after it and comes back.
+    EXPECT_TRUE(Find("zebra"));
+    EXPECT_FALSE(Next("zebra"));
+    ExpectNoMatchLeft(5, 1);
+    // From the middle of the view, a match before the current record does not count.
+    EXPECT_TRUE(Find("o'neil"));
+    EXPECT_TRUE(m_search.FollowUpsEnabled());
+    EXPECT_FALSE(Next("zebra"));
+    ExpectNoMatchLeft(3, 2);
 }
 
 TEST_F(RegisterSearchTest, TextOnlyTheLastRecordHoldsAndFindNextAfterIt) {
@@ -75,17 +109,18 @@
     EXPECT_TRUE(Find("zebra"));
     EXPECT_EQ(Current(), 5);
     EXPECT_FALSE(Next("zebra"));
-    EXPECT_EQ(Current(), 5);
-    EXPECT_EQ(m_ui.Messages().back(), "Your Search Key was not found.");
+    ExpectNoMatchLeft(5, 1);
     // "?" on the last record reports no match without moving, whatever the terms.
     EXPECT_FALSE(Next("smith"));
-    EXPECT_EQ(Current(), 5);
+    ExpectNoMatchLeft(5, 2);
 }
 
 TEST_F(RegisterSearchTest, BlanksAroundASingleTermAreKept) {
     AddFive();
     EXPECT_FALSE(Find(" smith"));
+    ExpectNoMatchLeft(5, 1);
     EXPECT_TRUE(Find("h j"));
+    EXPECT_EQ(Current(), 1);  // "Smith John"
 }
 
 TEST_F(RegisterSearchTest, XFiltersByTheAndExpression) {
@@ -135,6 +170,32 @@
     EXPECT_FALSE(Find("nowhere"));
     EXPECT_FALSE(m_search.FilterSearch(*m_view));
     EXPECT_FALSE(View().Filtered());
+    // Nor does it set the filter of an earlier Find once a later search, Find or "?", found nothing.
+    const std::string before = View().Filter();
+    EXPECT_TRUE(Find("smith, jones"));
+    EXPECT_FALSE(Find("nowhere"));
+    EXPECT_FALSE(m_search.FilterSearch(*m_view));
+    EXPECT_TRUE(Find("zebra"));
+    EXPECT_FALSE(Next("zebra"));
+    EXPECT_FALSE(m_search.FilterSearch(*m_view));
+    EXPECT_FALSE(View().Filtered());
+    EXPECT_EQ(View().Filter(), before);
+}
+
+TEST_F(RegisterSearchTest, NoMatchInAFilteredViewKeepsTheFilterInForce) {
+    AddFive();
+    EXPECT_TRUE(Find("zebra"));
+    EXPECT_TRUE(m_search.FilterSearch(*m_view));
+    const std::string filter = View().Filter();
+    // Records 1 and 2 hold the term, but the view does not show them.
+    EXPECT_FALSE(Find("smith"));
+    ExpectNoMatchLeft(5, 1);
+    EXPECT_FALSE(m_search.FilterSearch(*m_view));
+    EXPECT_TRUE(View().Filtered());
+    EXPECT_EQ(View().Filter(), filter);
+    EXPECT_EQ(RecNos(), (std::vector<int>{5}));
+    m_view->ShowAll();
+    EXPECT_TRUE(Find("smith"));
 }
 
 TEST_F(RegisterSearchTest, ACategoryAfterXContinuesTheSearchExpression) {
